The start tests open by describing both programs, but argument order and "-continue" without a job list are checked with Quillet alone. Fendrel should be held to the same two behaviours, so that a start-up fault in it does not go unnoticed.

Fendrel's sample-rate test also proves less than its name says. Its 22050 Hz file has an incomplete WAV header, so a refusal could come from the broken header and not from the rate. That file should be a proper WAV file that differs from a CD-quality one only by its rate. Existing test names and the Quillet checks stay as they are.

The comment at the top speaks of "the programs themselves", queued files in command-line order and "-continue" ending at once. The tests behind those two promises start only quillet.exe. Fendrel's own start is checked just for the refused rate, with the two plain arguments low.wav and cd.wav. A fault in how fendrel.exe handles a quoted name, a different letter case or "-continue" would pass here unseen.

The rate test has a separate weakness. It fills 44 zero bytes, writes "RIFF" at 0, "WAVE" at 8, two channels at 22, 22050 at 24 and 16 bits at 34, then appends 88200 zero bytes. The "fmt " and "data" markers, the chunk sizes, the PCM format tag, the bytes per second and the block align all stay zero. If Fendrel leaves this file out, the test cannot tell whether the rate or the damaged header is the reason.

For the file I start from CdWavHeader, which the intake fixtures already provide, and overwrite only what depends on the rate. That is the sample rate at offset 24 and the bytes per second at offset 28. Completing the hand-made header field by field would also work, but it would repeat the fixture and could drift from it. With 17640 data bytes, the default length of WriteWav, low.wav and cd.wav then have the same size and layout.

In concrete values, the present low.wav is 88244 bytes long, with a format tag of 0 at offset 20 and a data size of 0 at offset 40. The new one is 17684 bytes long, with format tag 1, a data size of 17640, a rate of 22050 and 88200 bytes per second. cd.wav has 44100 and 176400 in the last two fields and matches it everywhere else. The expected rows remain the single row "cd", "Queued", but now the rate is the only thing that can set the two files apart.

For the two shared behaviours I turn the existing Quillet bodies into helper functions that take the program's base name and its window caption, and I call each helper from one short test per program. A parameterized suite would do the same job, but it would change the names of the existing tests, and a filter somewhere may rely on them. Copying the bodies for Fendrel would leave two versions to keep in step. With separate tests, the test name still says which program failed, although the failing line lies in the helper.

The base name is enough to derive everything else. For "fendrel" the argument helper starts fendrel.exe with "second song.wav" in quotes, then notes.txt and FIRST.WAV, and expects "Second Song" and "first", both "Queued", under the caption "Fendrel 2.99c". For "quillet" the command line, the caption and the expected rows are exactly what they are now. Both programs share the main window and its intake, so Fendrel should show the same stored names. Both of these WAV files come from WriteWav at 44100 Hz, the rate at which Fendrel already queues cd.wav.

The "-continue" helper has to look for the right job list. The path is now built from the base name, so Fendrel's run asserts that no fendrel.dat lies in TEST_BIN_DIR before it starts the program. Checking quillet.dat for both would be wrong, because the program takes the job-list name from its own executable. A leftover fendrel.dat would then let Fendrel restore a queue, and the failure would be confusing. The expectations themselves stay: exit code 0 within 30000 ms, and no window with the caption afterwards.

The ASSERT macros return only from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless here, because each test consists of the one helper call and has nothing left to run. The helpers return void, as those macros require.

These tests should pin down three things: Fendrel's queue order and stored names, Fendrel's silent end on "-continue", and a refusal that depends on the sample rate alone. I leave out a test that Quillet accepts the 22050 Hz file. It probably does, since its profile has a bitrate limit for low sample rates, but its list of accepted rates still has to be checked before a test rests on it. One further point to check is whether the test runner ever starts these tests in parallel, since two running copies of Fendrel might then meet.

@@ -1,6 +1,7 @@
 // The programs themselves, started under Wine with arguments: the window lists
 // the supported files as queued, in command-line order; "-continue" without a
-// job-list file ends at once.
+// job-list file ends at once. Both programs are held to these; Fendrel also
+// refuses a WAV file for nothing but its sample rate.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,32 +26,44 @@
     return window ? started_program::WaitForRows(program, window, expected) : std::vector<std::vector<std::string>>{};
 }
 
-TEST(ProgramStartTest, QuilletQueuesItsSupportedArgumentsInOrder) {
+// The file of WriteWav in all but its sample rate, 22050 Hz.
+void WriteLowRateWav(const std::string& path) {
+    constexpr uint32_t kDataBytes = 17640;
+    std::vector<uint8_t> bytes = CdWavHeader(kDataBytes);
+    PutLittle(bytes, 24, 22050, 4);      // sample rate
+    PutLittle(bytes, 28, 22050 * 4, 4);  // bytes per second
+    bytes.resize(44 + kDataBytes, 0);
+    WriteBytes(path, bytes);
+}
+
+// Starts the program (by its base name) with supported and unsupported arguments.
+void ExpectSupportedArgumentsInOrder(const std::string& name, const char* caption) {
     TempTree tree;
     WriteWav(tree.path("Second Song.wav"));
     WriteWav(tree.path("first.wav"));
     WriteText(tree.path("notes.txt"));
     // Named in another letter case and relative to the program's folder: the
     // queue shows the stored names.
-    StartedProgram quillet("quillet.exe", "\"second song.wav\" notes.txt FIRST.WAV", tree.root());
-    ASSERT_TRUE(quillet.started());
+    StartedProgram program(name + ".exe", "\"second song.wav\" notes.txt FIRST.WAV", tree.root());
+    ASSERT_TRUE(program.started());
 
-    const auto rows = WaitForRows(quillet, "Quillet 0.99c", 2);
+    const auto rows = WaitForRows(program, caption, 2);
     const std::vector<std::vector<std::string>> expected = {{"Second Song", "Queued"}, {"first", "Queued"}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ProgramStartTest, QuilletQueuesItsSupportedArgumentsInOrder) {
+    ExpectSupportedArgumentsInOrder("quillet", "Quillet 0.99c");
+}
+
+TEST(ProgramStartTest, FendrelQueuesItsSupportedArgumentsInOrder) {
+    ExpectSupportedArgumentsInOrder("fendrel", "Fendrel 2.99c");
 }
 
 TEST(ProgramStartTest, FendrelRefusesRatesItsEncoderCannotTake) {
     TempTree tree;
     WriteWav(tree.path("cd.wav"));  // 44100 Hz
-    std::vector<uint8_t> low(44, 0);
-    PutText(low, 0, "RIFF");
-    PutText(low, 8, "WAVE");
-    PutLittle(low, 22, 2, 2);
-    PutLittle(low, 24, 22050, 4);
-    PutLittle(low, 34, 16, 2);
-    low.resize(44 + 88200, 0);
-    WriteBytes(tree.path("low.wav"), low);
+    WriteLowRateWav(tree.path("low.wav"));
 
     StartedProgram fendrel("fendrel.exe", "low.wav cd.wav", tree.root());
     ASSERT_TRUE(fendrel.started());
@@ -59,16 +72,25 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(ProgramStartTest, ContinueWithoutAJobListEndsAtOnceWithoutAWindow) {
+// Starts the program (by its base name) with "-continue" and no job list beside it.
+void ExpectContinueEndsAtOnce(const std::string& name, const char* caption) {
     TempTree tree;
     WriteWav(tree.path("song.wav"));
-    const std::string jobList = std::string(TEST_BIN_DIR) + "\\quillet.dat";
+    const std::string jobList = std::string(TEST_BIN_DIR) + "\\" + name + ".dat";
     ASSERT_EQ(GetFileAttributesA(jobList.c_str()), INVALID_FILE_ATTRIBUTES) << "no job list may lie beside the program";
 
-    StartedProgram quillet("quillet.exe", "song.wav -continue", tree.root());
-    ASSERT_TRUE(quillet.started());
-    EXPECT_EQ(quillet.exitCode(30000), 0u);
-    EXPECT_EQ(WaitForWindow(quillet, "Quillet 0.99c", 0), nullptr);
+    StartedProgram program(name + ".exe", "song.wav -continue", tree.root());
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.exitCode(30000), 0u);
+    EXPECT_EQ(WaitForWindow(program, caption, 0), nullptr);
+}
+
+TEST(ProgramStartTest, ContinueWithoutAJobListEndsAtOnceWithoutAWindow) {
+    ExpectContinueEndsAtOnce("quillet", "Quillet 0.99c");
+}
+
+TEST(ProgramStartTest, FendrelContinueWithoutAJobListEndsAtOnceWithoutAWindow) {
+    ExpectContinueEndsAtOnce("fendrel", "Fendrel 2.99c");
 }
 
 }  // namespace
